The host editor tests leave one size unchecked on purpose: the one a window takes after a saved default size has been removed. The tab test expects the 100 % window but never makes sure that no default is saved, so a leftover value would fail it for the wrong reason. The test of the menu's sizes stops at the first size where the host fails, says nothing about which size that was, and leaves the rest unopened. Please cover the missing case, make the tab test's starting point certain, and have each menu size checked and named by itself.

The tab test opens the editor and expects a width of "900", with a message about the product's 100 %. That is the size of a window for which no default is saved. Nothing in the test says so or provides for it. It starts the host with whatever the shared settings file holds at that moment.

The test of the menu's sizes writes exactly that setting. It stores "defaultUiScale" before each run of the host, and a local struct called ForgetTheDefault removes the value when the test ends. So one test depends on the absence of a value that another test writes, and the only link between them is a destructor inside the second one.

A concrete value shows what that means. Suppose "defaultUiScale" is still "1.5" when the tab test starts. The sizes table gives 1080 by 795 for that scale, so the tab test would compare "1080" with "900" and fail with a message about the design size, although the editor does what the setting asks. If the value is removed first, the same start gives a window without a default, and a failure at "900" really is about the editor.

How likely such a leftover is depends on how the tests are started. They run under a private HOME made for the run, so a value from an earlier run probably cannot reach them. Within one process it could come from any test that touches the same settings. I do not claim that it happens today. I want the precondition to stand in the test that needs it, where it costs two statements.

The missing case follows from the same thought. The size with no default is checked only in passing, by the tab test, and never after a default has been saved and taken back. Yet that is what ForgetTheDefault relies on: that removing the value brings the usual size back. I want a test that opens at a saved "0.75", forgets the value, and then expects 900 by 662.

The first opening in that test is not decoration. If it only saved and removed the value, it would also pass if the host never read the setting at all. With a window of 540 by 398 seen first, the return to 900 by 662 shows that the setting was in force and that its removal counts.

The third weakness is in the loop over the sizes. ASSERT_EQ on the exit code and on the number of fields returns from the whole test body, so one failed host run ends the loop. The two EXPECT_EQ checks on width and height do carry the percent, but the ASSERT_EQ messages hold just run.output. If the host exits with 1 at 120 %, the present lines report the output without naming the size, and 140 % and 160 % are never opened.

I move the run and its four checks into a function in the anonymous namespace, expectEditorSize, which takes a text for the case, the width and the height. A fatal assertion inside a void function leaves only that function, so the loop goes on. With the same failure at 120 %, the message now begins with "120 %" followed by the output, and the windows at 140 % and 160 % are still opened and checked. The test as a whole still fails, because the framework records the failure whichever function it comes from.

A parameterised suite would also separate the sizes, and it is the obvious alternative. It would change the name under which the sizes test runs, though, and test filters or build scripts probably refer to tests by name. I would have to check that first, and the gain over a plain function is small. I also consider replacing the ASSERT_EQ checks with EXPECT_EQ inside the loop, but then the code would go on to read fields from a line that may not exist.

The setting now matters to three tests, so the local struct becomes a class of the file, ScopedDefaultScale. It has set and forget, both of which return what saveIfNeeded returns, so a test can assert that the file was written. Its destructor calls forget, which does the same as the destructor of ForgetTheDefault. It holds the shared pointer from getSharedSettings, which keeps the settings store alive as long as the object lives, as the local variable does at present.

Calling forget when no value is stored has to be harmless, because that is the usual state in the tab test. Removing a key that is absent changes nothing, and saveIfNeeded reports success when there is nothing to write. The assertion there therefore fails only when a value had to be removed and the file could not be written, and in that case stopping is right, since the expected size would no longer be certain.

The launcher for a separate X server appears twice, differing only in the screen geometry, and the new test would need it as well. I put it into ownScreen, which takes the geometry. The tab test keeps 1280x800x24 and the size checks keep 1920x1200x24, so the largest window in the table, 1440 by 1060, still fits. Where xvfb-run is not installed the function returns an empty array, which is what both places pass to runHost in that situation today.

One stop remains in the sizes loop: ASSERT_TRUE on saving the setting still ends the test. I keep that deliberately. If the settings file cannot be written, the later sizes cannot be set either, and each further run would only repeat a misleading size mismatch. The expected numbers, the host's arguments and the time limit of 120000 ms stay as they are.

The things to pin down are thus 540 by 398 with "0.75" saved, 900 by 662 after it is forgotten, and the sizes of the table as before. The price is two more host starts. I also reword the message at "900" so that it names the condition it depends on, and I extend the comment at the head of the file, which otherwise would leave out the new case.

@@ -1,6 +1,7 @@
 // The built Quarna.vst3's editor as a host shows it: opened through JUCE's VST3
 // hosting in the headless host on the X display, its tabs clicked with the X
-// server's own pointer, and its window at every size of its menu.
+// server's own pointer, and its window at every size of its menu and at the one it
+// takes once a saved default size is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,48 @@
 
 namespace
 {
+    /** The launcher that gives the host an X server of its own with a screen of this geometry;
+        empty where xvfb-run is not installed, which leaves the host on the shared one. */
+    juce::StringArray ownScreen (const juce::String& geometry)
+    {
+        const juce::File xvfbRun ("/usr/bin/xvfb-run");
+
+        if (! xvfbRun.existsAsFile())
+            return {};
+
+        return juce::StringArray { xvfbRun.getFullPathName(), "-a", "-s", "-screen 0 " + geometry };
+    }
+
     juce::Image loadPng (const juce::File& file)
     {
         juce::FileInputStream in (file);
         return in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
     }
+
+    /** The saved default size that every new window opens at, as a test needs it; none is left
+        behind, however the test leaves the scope. */
+    class ScopedDefaultScale
+    {
+    public:
+        ~ScopedDefaultScale() { forget(); }
+
+        /** Saves a default; false when the settings could not be written. */
+        bool set (const char* scale)
+        {
+            settings->setValue ("defaultUiScale", scale);
+            return settings->saveIfNeeded();
+        }
+
+        /** Removes the default, if there is one; false when the settings could not be written. */
+        bool forget()
+        {
+            settings->removeValue ("defaultUiScale");
+            return settings->saveIfNeeded();
+        }
+
+    private:
+        std::shared_ptr<juce::PropertiesFile> settings = lkv::PresetManager::getSharedSettings ("Quarna");
+    };
 
     /** Share of the pixels in the area within a few steps of the colour. */
     double shareOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -48,6 +86,20 @@
                     return false;
         return true;
     }
+
+    /** Opens the editor in a new host and checks the size it shows. The messages name the case;
+        a failure ends this check only, so the caller goes on with its next one. */
+    void expectEditorSize (const juce::String& caseName, int width, int height)
+    {
+        // A screen of its own, tall enough that the largest size fits and is kept.
+        const auto run = runHost ({ "--quiet", "--editor-size" }, 120000, ownScreen ("1920x1200x24"));
+        ASSERT_EQ (run.exitCode, 0) << caseName << "\n" << run.output;
+
+        const auto shown = findLine (run, "editor");
+        ASSERT_EQ (shown.size(), 3) << caseName << "\n" << run.output;
+        EXPECT_EQ (shown[1].getIntValue(), width) << caseName;
+        EXPECT_EQ (shown[2].getIntValue(), height) << caseName;
+    }
 }
 
 TEST (HostEditor, ShowsEveryTabWithItsControls)
@@ -56,15 +108,18 @@
 
     // The host clicks and reads the screen itself, so it gets an X server of its own: on the
     // shared one, windows that tests running beside it open can lie over the editor.
-    const juce::File xvfbRun ("/usr/bin/xvfb-run");
-    const auto launcher = xvfbRun.existsAsFile() ? juce::StringArray { xvfbRun.getFullPathName(), "-a", "-s", "-screen 0 1280x800x24" }
-                                                 : juce::StringArray();
+    const auto launcher = ownScreen ("1280x800x24");
+
+    // The sizes and areas below are those of a window opened without a saved default size.
+    ScopedDefaultScale defaultScale;
+    ASSERT_TRUE (defaultScale.forget());
+
     const auto run = runHost ({ "--quiet", "--editor-snapshots", folder.get().getFullPathName() }, 120000, launcher);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto size = findLine (run, "editor");
     ASSERT_EQ (size.size(), 3) << run.output;
-    EXPECT_EQ (size[1], "900") << "the product's 100 % is 1.25 times the design size";
+    EXPECT_EQ (size[1], "900") << "without a saved default: the product's 100 %, 1.25 times the design size";
     EXPECT_EQ (size[2], "662");
 
     const char* names[] = { "shape", "eq", "motion", "ducking" };
@@ -117,6 +172,19 @@
     EXPECT_EQ (deepest, 2) << run.output;
 }
 
+TEST (HostEditor, OpensAtItsUsualSizeOnceTheDefaultIsForgotten)
+{
+    // The first window shows that the saved default is in force, the second that nothing of
+    // it stays once it is removed: a new window then takes the product's 100 % again.
+    ScopedDefaultScale defaultScale;
+
+    ASSERT_TRUE (defaultScale.set ("0.75"));
+    expectEditorSize ("saved default of 60 %", 540, 398);
+
+    ASSERT_TRUE (defaultScale.forget());
+    expectEditorSize ("default forgotten", 900, 662);
+}
+
 TEST (HostEditor, OpensAtEverySizeOfItsMenuToThePixel)
 {
     // A host constrains the editor's size when it shows it (JUCE's hosting asks the plug-in's
@@ -127,34 +195,11 @@
         { 120, "1.5", 1080, 795 }, { 140, "1.75", 1260, 928 }, { 160, "2", 1440, 1060 },
     };
 
-    // A screen of its own, tall enough that the largest size fits and is kept.
-    const juce::File xvfbRun ("/usr/bin/xvfb-run");
-    const auto launcher = xvfbRun.existsAsFile() ? juce::StringArray { xvfbRun.getFullPathName(), "-a", "-s", "-screen 0 1920x1200x24" }
-                                                 : juce::StringArray();
-    auto settings = lkv::PresetManager::getSharedSettings ("Quarna");
-
-    struct ForgetTheDefault
-    {
-        std::shared_ptr<juce::PropertiesFile> settings;
-
-        ~ForgetTheDefault()
-        {
-            settings->removeValue ("defaultUiScale");
-            settings->saveIfNeeded();
-        }
-    } forget { settings };
+    ScopedDefaultScale defaultScale;
 
     for (const auto& size : sizes)
     {
-        settings->setValue ("defaultUiScale", size.scale);
-        ASSERT_TRUE (settings->saveIfNeeded());
-
-        const auto run = runHost ({ "--quiet", "--editor-size" }, 120000, launcher);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto shown = findLine (run, "editor");
-        ASSERT_EQ (shown.size(), 3) << run.output;
-        EXPECT_EQ (shown[1].getIntValue(), size.width) << size.percent << " %";
-        EXPECT_EQ (shown[2].getIntValue(), size.height) << size.percent << " %";
-    }
-}
+        ASSERT_TRUE (defaultScale.set (size.scale)) << size.percent << " %";
+        expectEditorSize (juce::String (size.percent) + " %", size.width, size.height);
+    }
+}
